The sweep over the in-place cell writers checks that WriteBlankAndFixed and FixedCells::Write accept and refuse the same values, but not which ones. If both refused everything, it would still pass without comparing a byte. It also stops at width 17, although fields up to 40 characters are promised, and does not notice a write outside a cell's kCellRoom bytes.

Please have the tests pin down which cells must be written and which refused, cover fields up to the widest and just past it, catch writes next to the room, and check cells written back to back in a row.

The sweep writes each value with WriteBlankAndFixed and with FixedCells::Write, asserts that either both results are null or neither is, and then skips the value if the result is null. Only after that skip does it compare the written bytes with what AppendBlankAndFixed produced. So the byte comparison covers exactly the cells that the writers choose to accept, and nothing in the loop says which cells those have to be.

Take 7.26 with width 8 and 2 decimals. If a mistake made both writers return nullptr here, the agreement check would compare true with true, the loop would continue, and the test would pass without looking at a character. Callers would probably still get correct output by appending instead, so the loss of the fast path would go unnoticed. The test is meant to guard that path, so it should fail in this case.

The header gives the terms I can hold the writers to: a null result means a huge magnitude, more than 9 decimals or a field wider than 40. The last two depend on the format alone, so MustRefuse is simply width > 40 || decimals > 9. The sweep already goes up to 10 decimals, so its last precision becomes a refusal that is asserted instead of merely tolerated.

The positive side needs more care, because "huge" has no exact figure in that description. MustWrite therefore claims only a safe region: an accepted format, a scaled magnitude below 2^40, and a fractional part more than 1e-3 away from one half. The inline path in FixedCells hands a value on when its scaled fraction is within t * 2^-51 of a half, and for t below 2^40 that margin is under 2^-11, or about 0.0005. My margin of 1e-3 stays outside it, with space for the small error in my own scaling. For 7.26 with 2 decimals the scaled value is about 726, so MustWrite holds and a null result now fails.

I considered repeating the inline condition exactly, with its 2^52 limit, but then the test would copy the implementation and break whenever somebody moved the hand-over point between the two paths. Values near a tie and larger magnitudes are left open on purpose. They still go through the agreement check and, when written, through the byte comparison. Infinity and NaN also fall outside MustWrite, since neither scales to something below 2^40.

One kind of huge value can be settled without knowing any threshold. If the expected text is longer than kCellRoom, it cannot have been written correctly in place. With 2 decimals, 1e300 takes 301 digits, a point and two decimals, plus the leading blank, which makes 305 characters against a room of 64. The sweep now requires a refusal whenever expected.size() exceeds kCellRoom.

The room itself deserves a check too. Today the buffers are two plain char arrays of kCellRoom bytes, so a stray write lands in whatever lies next to them and the assertions do not see it. The risk exists on both sides: digits are written backwards from the end, so a wrong length could run in front of the cell, while padding could run behind it. GuardedCell puts 16 marked bytes on each side of the room, and Intact reports whether they still carry the mark. It is tested before the skip, so a writer that scribbles and then refuses is caught as well.

I keep the names one and other as pointers into the guarded rooms, which leaves the existing calls and byte comparisons as they are. The guard deliberately says nothing about bytes between the returned end and the end of the room. The inline path copies 16 blanks at the start whatever the width, so for a narrow field it touches bytes past the cell, and that is allowed.

Widths need a separate test. The sweep ends at 17, barely beyond kInPlaceWidth, which is 15, so most of the range up to 40 is untouched. Stretching the sweep's width loop over its thousands of random values would more than double its work for little gain. A short list of values with widths 16 to 44 is enough, and it includes both signs of zero and 999.96, which gains a digit when rounded to 0 or 1 decimals.

Those values are chosen so that the format alone decides the outcome. The largest is 999.96, which at 9 decimals scales to just under 10^12 and so stays below 2^40, and none of them comes near a tie at any precision up to 9. The test can then require that a null result occurs exactly when MustRefuse says so. For 7.26 with 2 decimals, width 40 must give a 41-character cell including its leading blank, and width 41 must give nullptr. Neither width is tried at present.

The last case follows from the blanks that spill past a narrow cell. A matrix row is probably built by starting each cell where the previous one ended, so a cell may overwrite the spill behind its predecessor but must leave the predecessor itself alone. Checking each cell in a fresh place does not show that. I write six values in a row with FixedCells and compare the whole row with the appended text, for widths on both sides of kInPlaceWidth. The buffer holds kCellRoom bytes per value, so the last cell has its full room as well.

What has to be pinned down is therefore who gets written, who gets refused, and which bytes may change. All the checks that exist now stay in force. The expectations rest on the header's stated terms and on arithmetic, so the program should satisfy them as it stands. Besides the helpers, the file needs the algorithm header for all_of, and the opening comment should mention the new checks.

@@ -2,10 +2,12 @@
  * Tests FormatFixed, the integer and blank appenders, and the in-place cell writers. A table fixes
  * rounding and width cases. A run under a comma-decimal locale checks that "." is still written. A
  * random sweep is compared with to_chars away from exact ties, and the cell writers are compared
- * byte for byte with AppendBlankAndFixed.
+ * byte for byte with AppendBlankAndFixed, held to the header's terms for refusing a cell, and
+ * watched for writes outside the cell's room.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -18,6 +20,33 @@
 
 namespace relakin {
 namespace {
+
+// Room for one cell between marked bytes, so that a write outside the room shows.
+class GuardedCell {
+ public:
+  GuardedCell() { std::memset(bytes_, kMark, sizeof bytes_); }
+  char* Room() { return bytes_ + kGuard; }
+  bool Intact() const {
+    const auto marked = [](char c) { return c == kMark; };
+    return std::all_of(bytes_, bytes_ + kGuard, marked) &&
+           std::all_of(bytes_ + kGuard + kCellRoom, bytes_ + sizeof bytes_, marked);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kMark = '#';
+  char bytes_[kGuard + kCellRoom + kGuard];
+};
+
+// The formats that the in-place writers refuse whatever the value, as fixed_format.h states.
+bool MustRefuse(int width, int decimals) { return width > 40 || decimals > 9; }
+
+// Cells they must write. Larger magnitudes and values close to a tie are left open.
+bool MustWrite(double v, int width, int decimals) {
+  const double scaled = std::fabs(v) * std::pow(10.0, decimals);
+  return !MustRefuse(width, decimals) && scaled < 0x1p40 &&
+         std::fabs(scaled - std::floor(scaled) - 0.5) > 1e-3;
+}
 
 TEST(FixedFormat, Table) {
   struct Case {
@@ -96,7 +125,9 @@
     const double mantissa = (static_cast<double>(r.Below(4000000000u)) - 2e9) / 1e9;
     values.push_back(std::ldexp(mantissa, static_cast<int>(r.Below(40)) - 20));
   }
-  char one[kCellRoom], other[kCellRoom];
+  GuardedCell one_cell, other_cell;
+  char* const one = one_cell.Room();
+  char* const other = other_cell.Room();
   for (int width = 0; width <= 17; ++width) {
     for (int decimals = 0; decimals <= 10; ++decimals) {
       // FixedCells fixes width and decimals once; its output must match the two direct writers
@@ -109,6 +140,14 @@
         const char* cells_end = cells.Write(other, v);
         // Both writers must refuse the same values; a refused value has no bytes to compare.
         ASSERT_EQ(end == nullptr, cells_end == nullptr) << v << " in " << width << "." << decimals;
+        // Agreement alone would also hold if both refused every value.
+        if (MustWrite(v, width, decimals)) {
+          ASSERT_TRUE(end != nullptr) << v << " in " << width << "." << decimals;
+        }
+        if (MustRefuse(width, decimals) || expected.size() > kCellRoom) {
+          ASSERT_TRUE(end == nullptr) << v << " in " << width << "." << decimals;
+        }
+        ASSERT_TRUE(one_cell.Intact() && other_cell.Intact()) << v << " in " << width;
         if (end == nullptr) continue;  // the caller then appends
         ASSERT_EQ(std::string(static_cast<const char*>(one), end), expected) << v;
         ASSERT_EQ(std::string(static_cast<const char*>(other), cells_end), expected) << v;
@@ -117,5 +156,47 @@
   }
 }
 
+// Fields wider than FixedCells' inline path takes, up to the widest the writers take and past it.
+TEST(FixedFormat, CellWritersTakeFieldsUpToTheWidest) {
+  // Small enough and away from ties at every precision, so that MustRefuse alone decides.
+  const double values[] = {0.0, -0.0, 0.007, -0.3, 7.26, -123.4, 999.96};
+  GuardedCell one, other;
+  for (int width = FixedCells::kInPlaceWidth + 1; width <= 44; ++width) {
+    for (int decimals = 0; decimals <= 10; ++decimals) {
+      const FixedCells cells(width, decimals);
+      for (const double v : values) {
+        std::string expected;
+        AppendBlankAndFixed(expected, v, width, decimals);
+        const char* end = WriteBlankAndFixed(one.Room(), v, width, decimals);
+        const char* cells_end = cells.Write(other.Room(), v);
+        ASSERT_EQ(end == nullptr, MustRefuse(width, decimals)) << v << " in " << width;
+        ASSERT_EQ(cells_end == nullptr, end == nullptr) << v << " in " << width;
+        ASSERT_TRUE(one.Intact() && other.Intact()) << v << " in " << width;
+        if (end == nullptr) continue;
+        ASSERT_EQ(std::string(static_cast<const char*>(one.Room()), end), expected) << v;
+        ASSERT_EQ(std::string(static_cast<const char*>(other.Room()), cells_end), expected) << v;
+      }
+    }
+  }
+}
+
+// A narrow cell may leave blanks past its end; the next cell, started there, must cover them
+// and leave the cells before it alone.
+TEST(FixedFormat, CellsWrittenInARowKeepTheirBytes) {
+  const std::vector<double> values = {-0.0, 7.26, -123.4, 0.007, 999.96, 1e6};
+  for (const int width : {0, 3, 8, 15, 16, 40}) {
+    const FixedCells cells(width, 2);
+    std::vector<char> row(values.size() * kCellRoom);
+    std::string expected;
+    char* end = row.data();
+    for (const double v : values) {
+      AppendBlankAndFixed(expected, v, width, 2);
+      end = cells.Write(end, v);
+      ASSERT_TRUE(end != nullptr) << v << " in " << width;
+    }
+    EXPECT_EQ(std::string(row.data(), end), expected) << "width " << width;
+  }
+}
+
 }  // namespace
 }  // namespace relakin
